SdBusError is move-only, because it owns an sd_bus_error, but its unit tests still copy it and assign one error from another by copy. The test file therefore cannot compile, and none of its checks protect the class. Bring the tests in line with the class. They should fail to build if copying becomes possible, and they should check that text and errno survive moves, that a thrown error reads correctly through the common base exception type, and that a source error can be reused after its contents are taken. The copy and self-assignment cases should give way to move equivalents.

SdBusError declares its copy constructor and copy assignment operator as deleted, and it offers noexcept move operations instead. The reason is ownership: each object holds an sd_bus_error whose strings it must free. The ownership test ignores this. It calls `copies.push_back(original)` and `copies.push_back(assigned)` with lvalues, and it writes `assigned = original` and `target = self`. All four expressions need a copy operation that does not exist.

The effect is larger than one broken case. A use of a deleted function is a compile error, so the whole translation unit fails. The errno table and the takeover test sit in the same file, so they cannot run either, although nothing is wrong with them.

One way out would be to give SdBusError copy operations. I reject that, because the class is deliberately move-only, and changing its contract to satisfy a test puts things the wrong way round. The test has to describe the class as it is. Simply deleting the four expressions is not enough either, because what they were after still matters: the text must outlive the object it came from, and assignment must replace what was there before.

I start by stating the contract at compile time. Four static assertions next to the `using` declaration say that SdBusError is neither copy constructible nor copy assignable, and that both move operations are noexcept. If somebody later adds a copy operation, the build stops with a message that explains why. I use the `::value` form of the traits with a message, which does not depend on a recent language version, and this needs `<type_traits>`.

Next I convert the scoped part of the ownership test. `original` is moved into the vector. Since a moved-from error should not be read, the assignment case gets its own `source` from `makeOwnedError()`. `assigned` still starts as `SdBusError(EINVAL, "other")`, so the move assignment still has different content to replace. All three locals are destroyed at the end of the block, before the loop reads the vector, so the original intent of reading text after its source is gone is preserved.

Take `original` as an example. It carries the name `com.example.Error.Owned`, the message `owned text` and the context `prefix`. In the present lines, `copies.push_back(original)` is rejected by the compiler, so there is no result at all. With the move, the vector element must report `prefix: com.example.Error.Owned: owned text` from `what()`, and `owned text` from `description()`, after `original` has been destroyed.

The same expectations are needed after every step, so I put them in a helper, `expectOwnedText`, which checks `what()`, `name()` and `description()`. The present loop checks only `what()` and `description()`, and the later steps mostly check only `what()`, so the converted steps become stricter. A failure inside a helper would otherwise point at the helper's line, so it takes a short step label and passes it to SCOPED_TRACE, as the errno table already does with its input.

The self-assignment case needs thought. `target = self` is a copy assignment, so it cannot stay. The literal replacement would be a self-move, but the class documents no result for that, and I do not want a test to invent a guarantee. Instead I move `target` into `parked` and then back again. The text must arrive intact, and the step also assigns into an object that has just been moved from, which is a realistic use. The static assertion on copy assignment covers the rest, because an lvalue self-assignment can no longer be written.

The present moves only ever carry an error that was taken over from an sd_bus_error, so nothing checks that the errno of a number-built error survives. I add a case with ENXIO, which the errno table expects to be named `System.Error.ENXIO`. After move construction, `get_errno()` must give ENXIO and `what()` must give `some_call: System.Error.ENXIO: ` followed by `strerror(ENXIO)`. The error is then move-assigned over one from `makeOwnedError()`, so the replaced content is a name and message that were taken over. That is the opposite direction from the existing assignment, which replaces an EINVAL error, and it is where a leak or a double free would probably show under a sanitizer.

Throwing is how these errors normally travel, and callers can catch `sdbusplus::exception_t` to cover every D-Bus failure. A move-only type can be thrown without trouble, so I throw the result of `makeOwnedError()` and check it through that base type. Here `source` in the helper function is long gone, and the three accessors are reached through the virtual interface. A `caught` flag makes sure that the checks in the handler really ran. The text helper therefore takes the base type, which also accepts an SdBusError directly.

The takeover test gets one related addition. The constructor leaves `source` empty, so the same variable should be usable for the next call. I fill it again with `com.example.Error.Even` and the value 8, and build a second error from it. The second must read `sd_bus_call: com.example.Error.Even: even value 8`, while the first must still read `sd_bus_call: com.example.Error.Odd: odd value 7`. If the first error still shared its strings with `source`, this is where it would become visible.

Some comments would be wrong or misleading afterwards. The file's opening comment promises checks on copies and assignments, so it has to speak of moves and a throw instead. The comment in `makeOwnedError()` says the returned error must hold its own copy of the strings, whereas the class takes them over, so I say that the error must own them. The test name also changes from `CopiesAndMovesOwnTheirText` to `MovesOwnTheirText`, and the vector is no longer called `copies`.

I do not assert what a moved-from error reports, because the class does not specify it, and a test that fixed it would restrict the implementation for no benefit. The moved-from objects here are only destroyed or assigned to. Everything else I expect follows from the documented contract of the class or from values the tests already use. The work stays within the tests, and SdBusError itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how SdBusError builds its errno, name, description and what() text, either from an errno
- * number or by taking over a filled sd_bus_error. It also checks that copies, assignments and
- * moves each keep readable text after their source is gone. The errors are constructed directly,
- * with no bus connection.
+ * number or by taking over a filled sd_bus_error. It also checks that an error can be moved but
+ * not copied, and that its text stays readable after a move or a throw. The errors are
+ * constructed directly, with no bus connection.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 {
 
 using sdbusplus::exception::SdBusError;
+
+// An SdBusError owns its sd_bus_error, so it may be handed on but never duplicated.
+static_assert(!std::is_copy_constructible<SdBusError>::value, "SdBusError must not copy");
+static_assert(!std::is_copy_assignable<SdBusError>::value, "SdBusError must not copy-assign");
+static_assert(std::is_nothrow_move_constructible<SdBusError>::value, "moving must not throw");
+static_assert(std::is_nothrow_move_assignable<SdBusError>::value, "move-assigning must not throw");
 
 // One row: the errno passed in, the errno the error must report, and the D-Bus error name it must
 // carry.
@@ -67,6 +74,14 @@
                  "sd_bus_call: com.example.Error.Odd: odd value 7");
     EXPECT_STREQ(error.get_error()->message, "odd value 7");
 
+    // The emptied `source` can be filled again, and the first error keeps its own text.
+    sd_bus_error_setf(&source, "com.example.Error.Even", "even value %d", 8);
+    SdBusError second(&source, "sd_bus_call");
+    EXPECT_STREQ(second.what(),
+                 "sd_bus_call: com.example.Error.Even: even value 8");
+    EXPECT_STREQ(error.what(),
+                 "sd_bus_call: com.example.Error.Odd: odd value 7");
+
     // Both an unset error and a null pointer are expected to fall back to EIO.
     sd_bus_error unset = SD_BUS_ERROR_NULL;
     SdBusError fallback(&unset, "sd_bus_call");
@@ -80,40 +95,78 @@
     sd_bus_error source = SD_BUS_ERROR_NULL;
     sd_bus_error_setf(&source, "com.example.Error.Owned", "owned %s", "text");
     // The name and message start out in this function's local `source`, so the returned error must
-    // hold its own copy of them.
+    // own them once `source` is gone.
     return SdBusError(&source, "prefix");
+}
+
+// Expects the complete text of an error from makeOwnedError(); `step` names the caller's step in a
+// failure message.
+void expectOwnedText(const sdbusplus::exception_t& error, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(error.what(), "prefix: com.example.Error.Owned: owned text");
+    EXPECT_STREQ(error.name(), "com.example.Error.Owned");
+    EXPECT_STREQ(error.description(), "owned text");
 }
 
 // Run under the address sanitizer, these also catch double frees and reads
 // of freed error text.
-TEST(SdBusErrorTest, CopiesAndMovesOwnTheirText)
+TEST(SdBusErrorTest, MovesOwnTheirText)
 {
-    const std::string expected = "prefix: com.example.Error.Owned: owned text";
-    std::vector<SdBusError> copies;
+    std::vector<SdBusError> movedErrors;
     {
         SdBusError original = makeOwnedError();
-        copies.push_back(original);
+        movedErrors.push_back(std::move(original));
+        SdBusError source = makeOwnedError();
         // Starts with different content, so the assignment on the next line has to replace it.
         SdBusError assigned(EINVAL, "other");
-        assigned = original;
-        copies.push_back(assigned);
+        assigned = std::move(source);
+        movedErrors.push_back(std::move(assigned));
     }
-    for (const auto& copy : copies)
+    for (const auto& error : movedErrors)
     {
-        EXPECT_EQ(copy.what(), expected);
-        EXPECT_STREQ(copy.description(), "owned text");
+        expectOwnedText(error, "moved into the vector");
     }
 
-    SdBusError moved(std::move(copies.front()));
-    EXPECT_EQ(moved.what(), expected);
+    SdBusError moved(std::move(movedErrors.front()));
+    expectOwnedText(moved, "move construction");
     SdBusError target(EINVAL, "other");
     target = std::move(moved);
-    EXPECT_EQ(target.what(), expected);
-    EXPECT_STREQ(target.name(), "com.example.Error.Owned");
-    // A self-assignment through a reference must leave the text intact.
-    auto& self = target;
-    target = self;
+    expectOwnedText(target, "move assignment");
+    // Moving out and back must leave the text intact, and assigns to a moved-from error.
+    SdBusError parked(std::move(target));
+    target = std::move(parked);
+    expectOwnedText(target, "moved out and back");
+}
+
+TEST(SdBusErrorTest, MovesKeepTheErrno)
+{
+    const std::string expected =
+        std::string("some_call: System.Error.ENXIO: ") + strerror(ENXIO);
+    SdBusError original(ENXIO, "some_call");
+    SdBusError moved(std::move(original));
+    EXPECT_EQ(moved.get_errno(), ENXIO);
+    EXPECT_EQ(moved.what(), expected);
+    // Here the assignment has to replace a name and message that were taken over.
+    SdBusError target = makeOwnedError();
+    target = std::move(moved);
+    EXPECT_EQ(target.get_errno(), ENXIO);
     EXPECT_EQ(target.what(), expected);
 }
 
+TEST(SdBusErrorTest, ThrownErrorReadsThroughTheBaseType)
+{
+    bool caught = false;
+    try
+    {
+        throw makeOwnedError();
+    }
+    catch (const sdbusplus::exception_t& error)
+    {
+        caught = true;
+        expectOwnedText(error, "caught by base type");
+    }
+    EXPECT_TRUE(caught);
+}
+
 } // namespace
